The status model tests leave documented parts of the status reporting unchecked. Nothing checks the query error class, the first and last code of the four error classes, the entry count after a queue overflow, or the power-on event reaching the status byte. A refused `*SRE` mask could still change the register unnoticed, and the largest `*ESE` mask is not tried. The master summary is checked from the event summary alone, not from a waiting reply or a queued error. Please cover these cases, because controllers rely on these bits to decide when to service the instrument.

The status classes promise more than these tests hold them to. The fresh-instrument test reads `*ESR?` and sees 128, then 0, and finds both enable registers at 0. That shows that PON is set and that reading clears it, but not that PON can reach the status byte. `STB_ESB` is documented as set when an enabled bit of the event register is set, so with `*ESE 128` on a fresh instrument `*STB?` should answer 32. A summary that ignored PON would pass the checks in that test today.

The overflow check has a similar hole. Seventeen `FOO` commands give `*ESR?` the value 40, which is `ESR_CME` plus `ESR_DDE`. That proves that a -350 was raised, but says nothing about the queue itself. A queue that appended the overflow entry instead of replacing the newest one would also answer 40. `ERROR_QUEUE_SIZE` is 16 and its comment says that one more error replaces the newest, so `SYST:ERR:COUN?` must answer 16 at that point. Asking for the count right after the event register tells the two behaviours apart.

The error classes are documented as ranges: -100 to -199, -200 to -299, -300 to -399 and -400 to -499. Codes from the middle of a range do not catch a comparison that is off by one at its edge, so I want the first and last code of each range. No entry in the command line's error list falls in the -400 range, so a query error cannot be provoked by a bad command. The interpreter has a public `queue_error` for errors that happen outside a command, and that is the natural way in. I could construct an `scpi_status` directly, but then the answer would no longer pass through `*ESR?` as it does in the other tests. Since this entry point is not a command, the comment at the top should mention it.

Queue capacity matters for that test. Eight boundary codes in one fresh fixture stay below 16 entries, so no overflow occurs. If it did, the -350 would set the device-dependent bit as well, and a query error would read 12 instead of 4. For this reason the boundaries get their own test instead of following the seventeen `FOO` commands, where the queue is already full. The test clears PON with one `*ESR?` first. After that, each read both checks and clears the register, so the cases do not leak into one another.

The mask table has an asymmetry. After `*ESE 256` and `*SRE -1` are both refused, only `*ESE?` is read back. A setter that answered -222 and still stored something in the service request enable register would go unnoticed. At this point the register holds 191, so a `*SRE?` row expecting 191 closes the hole. The documented range is 0 to 255, so I also want 255 accepted by `*ESE` and read back as 255. Unlike `*SRE`, that register has no ignored bit. The row that follows only checks the missing parameter error, so the new mask does not disturb it.

The master summary needs a test of its own. `STB_MSS` is set when an enabled bit of the status byte is set, and that applies to MAV and EAV as much as to ESB. With `*SRE 16`, a lone `*STB?` answers 0 because no earlier reply waits, while `*OPC?;*STB?` answers `1;80`, which is MAV 16 plus MSS 64. With `*SRE 4`, `*STB?` is 0 until `FOO` queues an error, and then it is 68.

The same sequence can show the summary falling again. Switching to `*SRE 32` leaves 4, because EAV stays set but is no longer enabled. `*ESE 32` then lets the command error that is already recorded through, and `*STB?` answers 100. Reading `*ESR?` returns 32 and clears it, so the status byte drops back to 4 while the error remains queued. `*CLS` empties the queue and brings it to 0. This also pins that enabling an event after it happened still reports it.

I prefer separate tests for power-on and for the master summary over growing the existing tables. Each sequence depends on a known starting state: PON still set in one, and already read in the other. The existing `exchange` table and its loop suit both, and the command in the failure message points at the row that broke.

Every expected value follows from the documented bit values and ranges, so the instrument itself should need no change. If one of these cases fails, I would look at the status code first, not relax the expectation.

@@ -1,5 +1,6 @@
 // The IEEE 488.2 status model through the command line: the common commands, the
 // Standard Event Status Register with its error classes, and the status byte.
+// Errors that happen outside a command come in through the interpreter's queue_error.
 #include "scpi_fixture.h"
 
 namespace {
@@ -11,6 +12,18 @@
     EXPECT_EQ(run("*ESR?"), "0"); // reading clears it
     EXPECT_EQ(run("*STB?"), "0");
     EXPECT_EQ(run("*ESE?;*SRE?"), "0;0");
+}
+
+TEST_F(status_model, an_enabled_power_on_event_shows_until_it_is_read) {
+    const exchange exchanges[] = {
+        {"*STB?", "0"}, // PON is set but not enabled
+        {"*ESE 128", ""},
+        {"*STB?", "32"}, // ESB
+        {"*ESR?", "128"},
+        {"*STB?", "0"},
+    };
+    for (const auto &e : exchanges)
+        EXPECT_EQ(run(e.command), e.reply) << e.command;
 }
 
 TEST_F(status_model, each_error_class_sets_its_event_bit) {
@@ -37,6 +50,29 @@
     for (int i = 0; i < 17; ++i)
         run("FOO");
     EXPECT_EQ(run("*ESR?"), "40");
+    EXPECT_EQ(run("SYST:ERR:COUN?"), "16"); // -350 took the newest entry's place
+}
+
+TEST_F(status_model, each_error_class_covers_its_whole_range) {
+    struct queued_error {
+        int code;
+        const char *event_register;
+    };
+    const queued_error errors[] = {
+        {-100, "32"}, // command error
+        {-199, "32"},
+        {-200, "16"}, // execution error
+        {-299, "16"},
+        {-300, "8"}, // device-dependent error
+        {-399, "8"},
+        {-400, "4"}, // query error
+        {-499, "4"},
+    };
+    run("*ESR?");
+    for (const auto &e : errors) {
+        interpreter.queue_error(e.code, "Test error");
+        EXPECT_EQ(run("*ESR?"), e.event_register) << e.code;
+    }
 }
 
 TEST_F(status_model, the_status_byte_summarises_queue_output_and_events) {
@@ -59,7 +95,33 @@
         {"*ESE 256", "-222,\"Data out of range\""},
         {"*SRE -1", "-222,\"Data out of range\""},
         {"*ESE?", "48"},
+        {"*SRE?", "191"}, // a refused mask changes neither register
+        {"*ESE 255", ""},
+        {"*ESE?", "255"},
         {"*ESE", "-109,\"Missing parameter\""},
+    };
+    for (const auto &e : exchanges)
+        EXPECT_EQ(run(e.command), e.reply) << e.command;
+}
+
+TEST_F(status_model, each_enabled_summary_bit_sets_the_master_summary) {
+    run("*ESR?");
+    const exchange exchanges[] = {
+        {"*SRE 16", ""},
+        {"*STB?", "0"},
+        {"*OPC?;*STB?", "1;80"}, // MSS from MAV
+        {"*SRE 4", ""},
+        {"*STB?", "0"},
+        {"FOO", "-113,\"Undefined header\""},
+        {"*STB?", "68"}, // MSS from EAV
+        {"*SRE 32", ""},
+        {"*STB?", "4"}, // EAV stays, but is no longer enabled
+        {"*ESE 32", ""},
+        {"*STB?", "100"}, // MSS from ESB: the earlier CME counts once enabled
+        {"*ESR?", "32"},
+        {"*STB?", "4"}, // reading the events drops ESB and MSS
+        {"*CLS", ""},
+        {"*STB?", "0"},
     };
     for (const auto &e : exchanges)
         EXPECT_EQ(run(e.command), e.reply) << e.command;
